When a test burns a device with the engine in its own process, it first waits for that device's arrival message. Today each message about some other device costs a 10 ms pause, even when the next message is already pending. It also uses up one of the 500 tries, so a backlog both slows the burn and shortens the wait for the right device. Waiting should cost time only while no arrival is pending, and should still give up after about 5 seconds. Please also cover a burn whose device is plugged in after several others.

The wait at the start of `burn_in_process` is a single `for` loop whose condition does two jobs. It takes one message with `bridge.get(1, msg)` and compares that message's volume with the wanted one. The loop body, a 10 ms sleep, runs whenever the combined condition fails. The loop therefore treats two different situations alike: nothing is pending, or something is pending but belongs to another device. Only the first is a reason to sleep.

Suppose three arrivals of other devices are queued ahead of the wanted one. Under the present lines the first three passes each take a message, reject it and sleep, and the fourth pass matches. That is at least 30 ms of sleeping although all four messages were there from the start. Under the new lines the inner loop takes the same four messages in a row and returns on the fourth without any sleep. If the queue is empty at first, both versions sleep 10 ms and look again.

The limit has the same flaw. The 500 tries are shared between sleeping for an arrival and discarding messages, so the comment's "at least 5 seconds in all" holds, but part of that time goes into pausing over messages that are already there. In the extreme case, 500 foreign messages ahead of the wanted one exhaust the loop before it is ever reached. I replace the count with a `steady_clock` deadline 5 seconds ahead, and check it only once the queue has been drained. A backlog then cannot hide a message that is already pending. After the last sleep there is also one more drain before the function gives up, so an arrival during that sleep still counts.

I considered simply shortening the sleep to 1 ms. That reduces the cost per foreign message but keeps the mistake, and with 500 tries it would cut the whole wait to about half a second. It would also query the bridge more often while nothing is pending, and what a query costs inside the bridge library I would have to check first. Keeping the 10 ms pause for the empty queue leaves idle polling as it is. Asking `size` before each `get` is possible too, but `get` already returns false when there is no pending event, so a second call adds nothing.

The waiting moves into a small helper, `take_arrival`, because a nested loop with an early return reads better there than inside the burn. It uses the declared constant `mass_storage_arrival` in place of the literal 1, which is the same value. Messages are still taken in the order in which the bridge hands them out, and the first one for the wanted volume still wins, so the message a burn starts from is chosen by the same rule as before.

The failure path deserves care. When no arrival matches, the present loop leaves the last message taken in `msg`, or the empty one if there was none, and the `EXPECT_EQ` on the volume reports it. The helper returns `msg` in the same state, and that check stays directly after the call. I do not turn a timeout into an early return from `burn_in_process`: its callers index into the report, so an empty report would only exchange one failure for a less readable one.

The new test plugs three devices, then a fourth, and burns only the fourth through `burn_in_process`. It expects error code 0, exactly one record row, that row naming the fourth volume, and its address equal to both the reported address and the one read back from the device. This pins down that passing over messages quickly never ends in burning one of the earlier devices. It does not assume that the bridge delivers arrivals in plug order, since the expectations hold either way.

I deliberately leave elapsed time out of the test. A bound of a few milliseconds would depend on how soon the bridge notices a new device and on the load of the machine, so it would fail for reasons unrelated to the loop. Because the helper names `std::chrono::steady_clock` directly, the file now includes `<chrono>` itself. All four devices are unplugged at the end, so they do not remain attached for later tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +124,21 @@
     std::map<std::string, std::vector<json>> out;
     for (const auto& row : rows) out[row["device"].get<std::string>()].push_back(row);
     return out;
+}
+
+// Takes pending arrivals until the one of `volume` comes. Those of other volumes are dropped
+// without a pause, so only an empty queue costs time. After 5 seconds the last message taken is
+// returned, whatever its volume, and the caller has to check it.
+DevMsg take_arrival(const mass_storage_dll_loader& bridge, const std::string& volume) {
+    DevMsg msg{};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        while (bridge.get(mass_storage_arrival, msg))
+            if (dev_msg_text(msg.volume) == volume) return msg;
+        // Checked only with the queue drained, so a backlog cannot hide a message that is there.
+        if (std::chrono::steady_clock::now() >= deadline) return msg;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(records, EveryBurnedDeviceIsTracedFromItsAddressToImageTimeAndOutcome) {
@@ -255,11 +271,7 @@
 // The engine alone, in this process: one burn of `volume` with `config`.
 json burn_in_process(config_json_file& config, const std::string& volume, const fs::path& image) {
     const auto& bridge = mass_storage_dll_loader::instance();
-    DevMsg msg{};
-    // Messages for other volumes are taken and dropped while waiting, for at least 5 seconds in
-    // all.
-    for (int i = 0; i < 500 && !(bridge.get(1, msg) && dev_msg_text(msg.volume) == volume); ++i)
-        std::this_thread::sleep_for(10ms);
+    const DevMsg msg = take_arrival(bridge, volume);
     EXPECT_EQ(dev_msg_text(msg.volume), volume);
     data_notifyer bus;
     json final_report;
@@ -329,6 +341,26 @@
     EXPECT_EQ(cli(home, "records check").status, 0);
     sim_->unplug(first);
     sim_->unplug(second);
+}
+
+// Arrivals of other devices may be queued ahead of the one to burn; they are
+// passed over and their devices get no record.
+TEST(records, AnInProcessBurnPassesOverDevicesThatArrivedEarlier) {
+    const fs::path home = fresh_home("passed-over");
+    const fs::path image = sim_->make_image("records-passed-over.up", "--chip tz4101 --flash-kb 128");
+    config_json_file config(home / "dev_config.json", dev_config_defaults());
+    std::vector<std::string> volumes;
+    for (int i = 0; i < 4; ++i) volumes.push_back(sim_->plug("--chip tz4101"));
+    const std::string& last = volumes.back();
+
+    const json burned = burn_in_process(config, last, image);
+    ASSERT_EQ(burned["error_code"], 0) << burned;
+    const json rows = records_of(home);
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0]["device"], last);
+    EXPECT_EQ(rows[0]["address"], burned["bt_addr_with_colon"]);
+    EXPECT_EQ(rows[0]["address"], testing::burned_address(*sim_, last, image));
+    for (const auto& volume : volumes) sim_->unplug(volume);
 }
 
 // Records that cannot be opened (their file's place is a folder): a developer
